The template-save tests check the confirmation message but not the book file name and sheet name that the outcome returns, although other code reports those. They also look at cell contents in just one case, so an empty or wrong sheet under the right name would pass elsewhere.

Please cover both for successful saves. Also cover saving into a template book that already has sheets of its own, both when the save succeeds and when the host refuses the sheet name. The user's existing templates must survive either way, and the source workbook must come back unchanged.

The successful-save tests mostly look at two things: the message box and the list of sheet names in the saved file. `TemplateOutcome` carries more than a status. For a save, `bookFile` is the template book's file name and `sheetName` is the template sheet's final name, and both exist for callers that report how the command ended, such as the batch command. The lines I am replacing compare `status` with `Done` and ignore these two fields.

That matters most when a name clashes. In the numbered-suffix test, the loop saves "見積" with "明細" three times and requires only `Done` each time. Suppose the second save returned `sheetName` as "明細", the requested name, while the message correctly said "明細 (2)". Under the present loop that passes, because the message and the file are right and nobody reads the field. Under the new loop the second round expects "明細 (2)" in the outcome, so the same result fails.

The second gap is content. Only the test that copies "Sheet1" into a new book writes a value to A1 and reads it back from the saved file. The clash test and the "sheet1" test merely compare sheet names. If the command deleted the copied sheet and gave the requested name to the new book's blank sheet, the name list would still look right. The template would be useless, and those tests would not notice.

The third gap concerns books that the command did not create itself. The clash test does reach an existing book on its second and third rounds, but every sheet in it came from the same command. A user's template folder more likely holds books with several different sheets, and the worst failure of this command would be to damage those. `writeBook` in the test support suits this well: it writes a book through a host of its own, and A1 of each sheet states which sheet of which file it is.

I want the success checks in one place, so the fixture gets `expectSaved`. It requires `Done`, compares `bookFile` and `sheetName` with the expected names, requires that no error is set, compares the last message with `saved(book, sheet)` and checks that the file exists. Since the outcome and the message are held against the same pair of names, they cannot drift apart unnoticed. Repeating these comparisons in every test would be longer, and the next test would easily forget one.

One detail needs care. The present tests use `ASSERT_EQ` on the status, so a failed save stops the test. An assertion inside a helper only returns from the helper, and the test would carry on to open a file that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour. In the missing-folder test the present check is an `EXPECT_EQ`, so a plain call to the helper is enough there.

`expectSaved` deliberately does not open the saved file. The version 11.0 test produces "ユーザーカスタム.xls", and the present checks on that file establish only that it exists. Whether the host can read a book of that kind back is something I would have to check first, and this work does not depend on it. Existence goes into the shared helper, and reading goes into a separate `savedA1`, which I call for .xlsx books only.

To tell copies apart I add `activateMarked`, which writes a text to A1 of a source sheet and activates that sheet. In the clash test I mark "Data" with the expected final name before each save. Afterwards "明細" should hold "明細", "明細 (2)" should hold "明細 (2)", and so on. This shows that each copy carries what the source held at the time of its own save, and that a later save does not overwrite an earlier sheet.

For an existing book, I start with "見積.xlsx" holding "表紙" and "明細", then save "Data" twice. The first save keeps the dialog's initial sheet name and should give "Data"; the second asks for "明細" and should give "明細 (2)". The book must then hold four sheets. A1 of "表紙" must still read "表紙 of 見積.xlsx", A1 of "明細" must still read "明細 of 見積.xlsx", and the two copies must read "first" and "second".

I avoid asserting the sheet order in that test. The order in the clash test fits appending after the last sheet, but it would equally fit inserting behind the active one, because the book grows from a single sheet. With two sheets to begin with, the two readings could differ, and neither is promised. Looking sheets up by name and checking the count pins what matters without guessing.

Numbering deserves a case of its own, because three saves in a row never meet a gap. With "明細" and "明細 (3)" already present, the first save should take "明細 (2)" and the next should pass over the taken 3 and give "明細 (4)". This follows from the documented rule that the suffix counts up on a clash. A version that derived the number from how many clashing sheets exist would start at 3 and fail. I also check that "明細 (3)" keeps its own text, and that the same sheet name in a second book needs no suffix at all.

Saving "Sheet1" under another name into a new book is also worth pinning. The placeholder follows the requested name, so with "明細" requested it is probably not used, and the copied "Sheet1" meets the new book's own "Sheet1". The result should still be a book with "明細" as its only sheet and the marked text in A1. If the command removed the wrong one of the two sheets, the name list alone might not reveal it, but the A1 check would.

On the failure side, the name "a[1]" passes the dialog but is refused by the host with error 1004. For an existing book the command's contract is that the template book is closed unsaved after a host error. So the new test writes "見積.xlsx" with "明細", attempts the save, and then expects that sheet alone in the file, with its A1 text intact. I assert nothing about `bookFile` or `sheetName` here, because their content after a failure is not documented.

Finally, `expectSourceBack` extends what the first test already checks about the source workbook: one open book and the right active sheet. It adds that A1 still holds the mark and that the workbook still consists of "Sheet1" and "Data" in that order. The check that the source is marked unsaved stays in the first test, where `setSaved(true)` comes after the mark is written. Elsewhere, writing the mark probably makes the workbook unsaved already, so the same check would prove nothing.

@@ -50,6 +50,48 @@
         EXPECT_EQ(app.SheetsInNewWorkbook(), 1);
     }
 
+    // Makes a sheet of the source workbook the active one, with `mark` in its A1 to know the
+    // copy by.
+    void activateMarked(const char* sheetName, const char* mark)
+    {
+        const xl::Worksheet sheet = work.Worksheets(q(sheetName));
+        sheet.Range(q("A1")).setValue(host::Variant(q(mark)));
+        sheet.Activate();
+    }
+
+    // A finished save: the outcome and the last message name the same book file and sheet,
+    // and the file is there.
+    void expectSaved(const TemplateOutcome& outcome, const char* bookFile, const char* sheetName)
+    {
+        ASSERT_EQ(outcome.status, TemplateOutcome::Done);
+        EXPECT_EQ(outcome.bookFile, q(bookFile));
+        EXPECT_EQ(outcome.sheetName, q(sheetName));
+        EXPECT_FALSE(outcome.error);
+        ASSERT_FALSE(messages.shown().empty());
+        EXPECT_EQ(messages.shown().back(), saved(bookFile, sheetName));
+        EXPECT_TRUE(QFileInfo::exists(templatePath(bookFile)));
+    }
+
+    // A1 of one sheet of a saved template book, read through a host of its own.
+    QString savedA1(const char* bookFile, const char* sheetName) const
+    {
+        host::objects::Host other;
+        const xl::Workbook book =
+            xl::Application(other.application()).Workbooks().Open(templatePath(bookFile));
+        return a1Of(book.Worksheets(q(sheetName)));
+    }
+
+    // Only the source workbook is open, with this marked sheet active and its sheets as before.
+    void expectSourceBack(const char* sheetName, const char* mark)
+    {
+        EXPECT_EQ(openBooks(), 1);
+        EXPECT_EQ(app.ActiveSheet().Name(), q(sheetName));
+        EXPECT_EQ(a1Of(app.ActiveSheet()), q(mark));
+        ASSERT_EQ(work.Worksheets().Count(), 2);
+        EXPECT_EQ(work.Worksheets(1).Name(), q("Sheet1"));
+        EXPECT_EQ(work.Worksheets(2).Name(), q("Data"));
+    }
+
     xl::Workbook work;
 };
 
@@ -57,21 +99,17 @@
 // sheet and is gone afterwards.
 TEST_F(TemplateSave, Sheet1IntoANewBookKeepsItsName)
 {
-    work.Worksheets(1).Range(q("A1")).setValue(host::Variant(q("marked")));
+    activateMarked("Sheet1", "marked");
     work.setSaved(true);
-    const TemplateOutcome outcome = save();
-    ASSERT_EQ(outcome.status, TemplateOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(save(), "ユーザーカスタム.xlsx", "Sheet1"));
     EXPECT_EQ(messages.shown(), std::vector{saved("ユーザーカスタム.xlsx", "Sheet1")});
 
     const QString path = templatePath("ユーザーカスタム.xlsx");
     EXPECT_EQ(sheetsOf(path), QStringList{q("Sheet1")});
-    host::objects::Host other;
-    EXPECT_EQ(a1Of(xl::Application(other.application()).Workbooks().Open(path).Worksheets(1)),
-              q("marked"));
+    EXPECT_EQ(savedA1("ユーザーカスタム.xlsx", "Sheet1"), q("marked"));
 
     // Only the source workbook is left, with its sheet active again and marked unsaved.
-    EXPECT_EQ(openBooks(), 1);
-    EXPECT_EQ(app.ActiveSheet().Name(), q("Sheet1"));
+    expectSourceBack("Sheet1", "marked");
     EXPECT_FALSE(work.Saved());
     expectHostSwitchesBack();
 }
@@ -80,32 +118,90 @@
 // would otherwise clash with the new book's own "Sheet1".
 TEST_F(TemplateSave, ThePlaceholderFollowsTheRequestedName)
 {
-    work.Worksheets(q("Data")).Activate();
-    ASSERT_EQ(save("", "sheet1").status, TemplateOutcome::Done);
+    activateMarked("Data", "marked");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaved(save("", "sheet1"), "ユーザーカスタム.xlsx", "sheet1"));
+    EXPECT_EQ(savedA1("ユーザーカスタム.xlsx", "sheet1"), q("marked"));
+    expectSourceBack("Data", "marked");
     EXPECT_EQ(sheetsOf(templatePath("ユーザーカスタム.xlsx")), QStringList{q("sheet1")});
     EXPECT_EQ(messages.shown(), std::vector{saved("ユーザーカスタム.xlsx", "sheet1")});
+}
+
+// "Sheet1" saved under another name is the new book's only sheet: the book's own blank
+// "Sheet1" does not stay behind, nor is it taken for the copy.
+TEST_F(TemplateSave, Sheet1IntoANewBookUnderAnotherName)
+{
+    activateMarked("Sheet1", "marked");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(save("", "明細"), "ユーザーカスタム.xlsx", "明細"));
+    EXPECT_EQ(sheetsOf(templatePath("ユーザーカスタム.xlsx")), QStringList{q("明細")});
+    EXPECT_EQ(savedA1("ユーザーカスタム.xlsx", "明細"), q("marked"));
+    expectSourceBack("Sheet1", "marked");
 }
 
 // A name the book already holds takes " (2)", then " (3)"; the wording is the same for an
 // existing book.
 TEST_F(TemplateSave, ClashingNamesTakeNumberedSuffixes)
 {
-    work.Worksheets(q("Data")).Activate();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(save("見積", "明細").status, TemplateOutcome::Done);
+    for (const char* name : {"明細", "明細 (2)", "明細 (3)"}) {
+        activateMarked("Data", name);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(save("見積", "明細"), "見積.xlsx", name));
+    }
     EXPECT_EQ(messages.shown(),
               (std::vector{saved("見積.xlsx", "明細"), saved("見積.xlsx", "明細 (2)"),
                            saved("見積.xlsx", "明細 (3)")}));
     EXPECT_EQ(sheetsOf(templatePath("見積.xlsx")),
               (QStringList{q("明細"), q("明細 (2)"), q("明細 (3)")}));
+    // Each copy holds what the source sheet held when it was saved.
+    for (const char* name : {"明細", "明細 (2)", "明細 (3)"})
+        EXPECT_EQ(savedA1("見積.xlsx", name), q(name));
     EXPECT_EQ(openBooks(), 1);
     expectHostSwitchesBack();
 }
 
+// A template book with sheets of its own keeps them and what they hold; a free name is taken
+// as it is, a clashing one with its number.
+TEST_F(TemplateSave, AnExistingBookKeepsItsSheets)
+{
+    writeBook(templatePath("見積.xlsx"), {"表紙", "明細"});
+    activateMarked("Data", "first");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(save("見積"), "見積.xlsx", "Data"));
+    activateMarked("Data", "second");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(save("見積", "明細"), "見積.xlsx", "明細 (2)"));
+
+    EXPECT_EQ(sheetsOf(templatePath("見積.xlsx")).size(), 4);
+    EXPECT_EQ(savedA1("見積.xlsx", "表紙"), q("表紙 of 見積.xlsx"));
+    EXPECT_EQ(savedA1("見積.xlsx", "明細"), q("明細 of 見積.xlsx"));
+    EXPECT_EQ(savedA1("見積.xlsx", "Data"), q("first"));
+    EXPECT_EQ(savedA1("見積.xlsx", "明細 (2)"), q("second"));
+    expectSourceBack("Data", "second");
+    expectHostSwitchesBack();
+}
+
+// The numbers count up to the first free one: a gap is filled, a taken number passed over.
+TEST_F(TemplateSave, TakenNumbersArePassedOver)
+{
+    writeBook(templatePath("見積.xlsx"), {"明細", "明細 (3)"});
+    activateMarked("Data", "marked");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(save("見積", "明細"), "見積.xlsx", "明細 (2)"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(save("見積", "明細"), "見積.xlsx", "明細 (4)"));
+    EXPECT_EQ(savedA1("見積.xlsx", "明細 (3)"), q("明細 (3) of 見積.xlsx"));
+}
+
+// Only the sheets of the named book count for a clash.
+TEST_F(TemplateSave, TheSameSheetNameIsFreeInAnotherBook)
+{
+    activateMarked("Data", "first");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(save("見積", "明細"), "見積.xlsx", "明細"));
+    activateMarked("Data", "second");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(save("請求", "明細"), "請求.xlsx", "明細"));
+    EXPECT_EQ(savedA1("見積.xlsx", "明細"), q("first"));
+    EXPECT_EQ(savedA1("請求.xlsx", "明細"), q("second"));
+}
+
 TEST_F(TemplateSave, BookExtensionFollowsTheHostVersion)
 {
     setVersion("11.0");
-    ASSERT_EQ(save().status, TemplateOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(save(), "ユーザーカスタム.xls", "Sheet1"));
     EXPECT_EQ(messages.shown(), std::vector{saved("ユーザーカスタム.xls", "Sheet1")});
     EXPECT_TRUE(QFileInfo::exists(templatePath("ユーザーカスタム.xls")));
     EXPECT_FALSE(QFileInfo::exists(templatePath("ユーザーカスタム.xlsx")));
@@ -125,6 +221,21 @@
     EXPECT_FALSE(QFileInfo::exists(templatePath("ユーザーカスタム.xlsx")));
     EXPECT_EQ(openBooks(), 1);
     EXPECT_TRUE(app.ScreenUpdating());
+}
+
+// The same refusal with a template book that was already there: it is closed unsaved, so the
+// file keeps its sheets and gains none.
+TEST_F(TemplateSave, AHostRefusedSheetNameLeavesAnExistingBookAsItWas)
+{
+    writeBook(templatePath("見積.xlsx"), {"明細"});
+    activateMarked("Data", "marked");
+    const TemplateOutcome outcome = save("見積", "a[1]");
+    ASSERT_EQ(outcome.status, TemplateOutcome::Failed);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->number(), 1004);
+    EXPECT_EQ(sheetsOf(templatePath("見積.xlsx")), QStringList{q("明細")});
+    EXPECT_EQ(savedA1("見積.xlsx", "明細"), q("明細 of 見積.xlsx"));
+    expectSourceBack("Data", "marked");
 }
 
 // The existing template book cannot be opened: the host's error, with events back on.
@@ -161,7 +272,7 @@
 
     messages.clear();
     messages.answerNext(MsgAnswer::Yes);
-    EXPECT_EQ(save().status, TemplateOutcome::Done);
+    expectSaved(save(), "ユーザーカスタム.xlsx", "Sheet1");
     EXPECT_EQ(messages.shown(), (std::vector{ask, saved("ユーザーカスタム.xlsx", "Sheet1")}));
 }
 
